Typing into a knob's readout cannot be abandoned. The line edit hands its text over when editing finishes, and that includes losing focus, so a half-typed number counts as soon as the user clicks or tabs away.

Pressing Escape in the readout should drop the typed text and show the knob's current value again. The value must not change, no change must be announced, and the focus should stay in the field. That key press, and its repeats while held, should go no further. With nothing typed, Escape must keep working as it does today.

The readout's only route from text to value is the connection in `_connect_signals`, which ties `QLineEdit::editingFinished` to `_take_typed_value`. The comment there says that the signal comes on Return and also when the field loses focus. So once a user has typed something readable, every normal way out of the field submits it. The only ways back are to undo the typing, to retype the old readout by hand or to leave an entry that cannot be read.

`QLineEdit` gives Escape no meaning of its own. The key press is ignored and travels on to the parent widgets while the typed text stays where it is. That is awkward here because these knobs drive process parameters, and a form probably reacts to `valueChanged`. A user who starts typing in the wrong knob should have a way to back out without altering that parameter.

Take a knob running from 0 to 100 at 30 with two decimals and no unit, so the readout is "30.00". The user types "75", presses Escape and tabs away. Today Escape leaves "75" in place, the loss of focus raises `editingFinished`, and the knob goes to 75. With the change, Escape puts "30.00" back at once. The later loss of focus then finds text equal to the readout, which the existing comparison treats as nothing typed, so the knob stays at 30 and no signal goes out.

The key has to be caught on the line edit, because that widget has the focus. Overriding a key handler on `KnobField` would need a new declaration in its header, and it would only see what the line edit passes on. A `QShortcut` on Escape would be shorter, but it would claim the key even when there is nothing to drop, and it could clash with another Escape shortcut in the same window. A small event filter private to this file can decide case by case, so I choose `EntryEscape`, a `QObject` that watches the line edit and belongs to it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The condition for taking the key should match the condition under which the text would count. `_take_typed_text` compares the text with the readout, so the filter asks the same question: does `line_edit->text()` differ from `_readout_text()`? I considered `QLineEdit::isModified`, but it stays true after somebody types a digit and deletes it again, and Escape would then be swallowed with nothing to drop. To restore the text I use `_rewrite_readout`, which the class already has for showing the stored value, so Escape cannot produce a text formatted differently from the usual one.

One event is easy to miss. Before a key press, Qt sends `ShortcutOverride` to the focused widget, and if nobody accepts it, a matching shortcut runs and the press is never delivered. If the surrounding window binds Escape, which is quite possible in an editor, a filter that only handled `KeyPress` would do nothing there. The filter therefore accepts `ShortcutOverride` when there is an entry to drop, but it restores the text only on the press itself.

A held key needs care as well. The first press restores the readout, so the repeats that follow would find nothing typed and would pass through to the parent, where they might close or clear something the user did not mean to touch. The filter remembers whether it took the last press and also takes auto-repeated ones after it. A fresh press is not a repeat, so a second, deliberate Escape passes on as it does today. Escape with a modifier held is left alone too.

There is one harmless corner. The text can differ from the readout without any typing if the readout lags behind the value, for instance during a fast drag while the line edit still has the focus. Escape at that moment rewrites the readout to the current value and is consumed. The knob's value is unaffected, and I do not think this justifies extra state.

The filter's parent is the line edit, so the two go away together. The callbacks capture the `KnobField`, and they run only for an unmodified Escape, never for the other events the line edit receives. The description at the top of the file says that typed text counts once editing finishes, which needs the exception added. The new code also needs `QKeyEvent`, `<functional>` and `<utility>`.

A test should set the knob to 30, type "75" with key events, send Escape, and check that the readout is back, `value()` is still 30 and a spy on `valueChanged` is empty. It should then finish editing and check the same again. A second test should send Escape to an untouched readout and confirm that a parent widget still receives the key. A third should send an auto-repeated press after a taken one and confirm that the parent does not receive it. Typing "75" and pressing Return should still give 75.

@@ -2,16 +2,20 @@
  * Combines the knob's disc with a title label and a line edit, placed by hand in a fixed-size
  * widget. Programmatic changes go through setValue, which stores silently, while user gestures
  * come from the base class and end in _gesture_done. Both paths rewrite the readout from the
- * stored value, so the line edit is only a view of it and typed text counts once editing finishes.
+ * stored value, so the line edit is only a view of it and typed text counts once editing finishes,
+ * unless Escape drops it before that.
  */
 #include "knob/knob_field.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app_constants/app_constants.h"
 #include "knob/knob_constants.h"
@@ -45,6 +49,45 @@
                                                   {"padding", QStringLiteral("0px 2px")}}) +
            qss_rule(QStringLiteral("QLineEdit:focus"), {{"border", qss_border(COLOR_AUDIO)}});
 }
+
+// Lets Escape drop a half-typed entry, which would otherwise count as soon as the field loses
+// focus. With nothing typed the key is left alone and goes wherever it went without this filter.
+class EntryEscape : public QObject {
+public:
+    // Watches `edit`, which owns this object. `has_entry` tells whether there is typed text to
+    // drop, `drop_entry` puts the readout back.
+    EntryEscape(QLineEdit* edit, std::function<bool()> has_entry, std::function<void()> drop_entry)
+        : QObject(edit), _has_entry(std::move(has_entry)), _drop_entry(std::move(drop_entry)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // ShortcutOverride precedes the key press and asks whether the field wants the key. If it
+        // is not accepted, a window shortcut on Escape runs and the press never arrives.
+        const bool is_press = event->type() == QEvent::KeyPress;
+        if (!is_press && event->type() != QEvent::ShortcutOverride) return false;
+
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+
+        // The first press empties the entry, so the repeats of a key still held down are taken
+        // too; otherwise they would go on to the parent widgets.
+        const bool has_entry = _has_entry();
+        const bool takes_key = has_entry || (_took_last_press && key->isAutoRepeat());
+        if (is_press) {
+            _took_last_press = takes_key;
+            if (has_entry) _drop_entry();
+        }
+        if (!takes_key) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> _has_entry;
+    std::function<void()> _drop_entry;
+    bool _took_last_press = false;
+};
 
 QRectF disc_rect() {
     return QRectF((KNOB_FIELD_W - KNOB_DISC_D) / 2.0, KNOB_DISC_Y, KNOB_DISC_D, KNOB_DISC_D);
@@ -92,6 +135,10 @@
     // editingFinished comes on Return and also when the field loses focus, so it can arrive with
     // nothing typed; _take_typed_text compares the text with the readout for that reason.
     connect(line_edit, &QLineEdit::editingFinished, this, &KnobField::_take_typed_value);
+    // Escape drops exactly what editingFinished would look at: text that differs from the readout.
+    // The value is not touched, so nothing is emitted, and the field keeps the focus.
+    new EntryEscape(
+        line_edit, [this] { return line_edit->text() != _readout_text(); }, [this] { _rewrite_readout(); });
 }
 
 void KnobField::setValue(double value) {
